Base64Utils should accept PEM text, since certificates and signatures are commonly stored that way. Today the letters of the BEGIN and END lines are decoded as data. Separately, a line break or a surplus "=" that brings the length to one more than a multiple of four makes good Base64 come back as "".

Wanted: given PEM text, return the bytes of its first block, ignoring surrounding text and header lines. If that block is incomplete, return "" with a message on standard output. Line breaks and extra padding must not affect the result, for bare Base64 too. One leftover Base64 character is still an error.

Base64Utils works out its padding from `text.size()`, the length of everything it was given. The decoder works differently: `decode_char` returns -1 for whitespace and anything else outside the alphabet, and base64Decode skips those characters. So the length check counts characters that never contribute a bit to the output. For unbroken Base64 the two views agree, but for wrapped text they drift apart.

The smallest example is "QUJD" followed by a newline. The length is 5, so `pad` is 4 - 5 % 4 = 3, the function prints its padding error and returns "". Yet the four real characters decode to "ABC". The string "QUI==" fails in the same way, because its surplus "=" also brings the length to 5, although "QUI" holds two complete bytes. Whether such a text decodes today depends on how many ignorable characters it happens to contain.

PEM text has a second problem. The dashes and spaces of its delimiter lines are skipped, but the letters in BEGIN, END and the label belong to the Base64 alphabet. Take a BEGIN line with the label X, a line "QUJD" and a matching END line, each ended by a newline. That is 39 characters, so `pad` is 1 and the check passes. The decoder then receives BEGINXQUJDENDX, 14 characters, and produces 10 bytes of which the first is 0x04. The caller gets garbage with no sign of an error, which is worse than an empty result.

I want to solve both in Base64Utils, ahead of the padding step. First it finds which part of the text is payload, then it reduces that part to the characters that carry data. In the example, the payload range runs from index 17 to index 23 and contains a newline, "QUJD" and a newline. The reduction leaves "QUJD", `pad` becomes 4 and the result is "ABC". The bare "QUJD" with a newline takes the same route, except that its range is the whole string.

PEM support could go into base64Decode instead, but that function takes a raw buffer and is documented as the decoder core, decoding up to the first "=". Teaching it about delimiter lines would change what direct callers get. Base64Utils is the convenience layer that already takes a whole string and reports errors on standard output, so input formats belong there. I also don't want a separate entry point, because a caller would then have to know which form it holds before it decodes.

Just dropping the `pad == 3` check would be a tempting shortcut for the wrapped case. It would leave the PEM letters in the data, though, and would change which message a plain "QUJDR" prints. Keeping the check and giving it the right count is cleaner: the kept characters number 5, `pad` is 3 and the existing padding error still appears. The reduction stops at the first "=", just as the decoder does, so the count is exactly the number of six-bit groups that will be decoded.

Recognising a block has to be strict enough to notice damage. The opening delimiter is followed by a label that ends at the next five dashes. After that, the next run of five dashes must start an END line with the same label. A text cut off before its END line fails this test, and so does a block that runs into another BEGIN line or closes with a different label. Each of these returns "" with a message, which matches how Base64Utils already reports errors. Searching for the matching END line anywhere later would be weaker, because a first block without its END line could then swallow the BEGIN line of the second.

Some PEM blocks carry header lines such as "Proc-Type: 4,ENCRYPTED" between the BEGIN line and the data. Their letters would corrupt the output just as the label does. A colon never occurs in Base64, so a colon inside the block shows that headers are present, and the payload then starts at the first blank line after the last colon. Using the last colon also copes with a header value continued on a following line. The blank line can be written with LF or CRLF endings, so I look for both and take the earlier one. If there is no blank line before the END line, the block counts as incomplete. Skipping headers decrypts nothing: the bytes of an encrypted block come back as they were stored.

When the text holds several blocks, as a certificate chain does, only the first is returned. Joining the bytes of several blocks would lose the boundaries between them, and a single std::string has no place to record those. Text before the first BEGIN line and after its END line is ignored. A string without any BEGIN line keeps its full range, so bare Base64 never has to satisfy the PEM rules.

For bare text, results change only where the length check used to reject good input. One message does move: "QUJ DR" has length 6, so today it passes the length check, fails inside base64Decode and prints "Base64Utils: error decoding". With the space removed first, the count is 5 and the padding message appears instead. The result is "" either way. The failure branch after base64Decode should then be unreachable, since a leftover single character is caught earlier, but I would keep it because ignoring an error return would be careless. A comment there explains why it is not expected to run.

The existing callers should be unaffected. The server passes a signature to Base64Utils, probably as one unbroken Base64 string, and such a string yields the same bytes as before. The signature of Base64Utils stays as it is, and the new helpers are local to this source file. The only new include is `<algorithm>`, for std::min.

Tests should pin down "QUJD" with a trailing newline and "QUI==", giving "ABC" and "AB", while "QUJDR" still gives "". For PEM I would cover LF and CRLF endings, leading text, header lines and two blocks in a row. The failure cases are a missing END line, a mismatched label and headers without a blank line after them, all expecting "". A payload wrapped over several lines is also worth a case, so that the number of line breaks is shown not to matter.

@@ -1,18 +1,25 @@
 /*
  * Encodes and decodes Base64 (standard alphabet, '=' padding) and turns bytes into hex text and
- * back. base64Encode sizes a buffer and hands it to base64EncodeRaw. Base64Utils pads the text to
- * a multiple of four and calls base64Decode, whose true return means failure. The hex writers
+ * back. base64Encode sizes a buffer and hands it to base64EncodeRaw. Base64Utils takes bare Base64
+ * or a PEM block, keeps the alphabet characters of the payload, pads them to a multiple of four
+ * and calls base64Decode, whose true return means failure. The hex writers
  * share hex_of and differ only in digit case and in the byte window they pass. No state is kept
  * between calls.
  */
 #include "common/jz_encode.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Delimiters of a PEM block: "-----BEGIN label-----", the payload, then "-----END label-----".
+const char kPemBegin[] = "-----BEGIN ";
+const char kPemEnd[] = "-----END ";
+const char kPemDashes[] = "-----";
 
 // Inverse of kAlphabet: the six-bit value of a Base64 character, or -1 for '=', whitespace or
 // anything else, which base64Decode then skips.
@@ -23,6 +30,18 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The alphabet characters of text in [begin, end), up to the first '='. Line breaks and whatever
+// else decode_char rejects are left out, so the length of the result is the number of six-bit
+// groups that base64Decode will see.
+std::string base64_chars(const std::string& text, size_t begin, size_t end) {
+    std::string out;
+    out.reserve(end - begin);
+    for (size_t i = begin; i < end && text[i] != '='; ++i) {
+        if (decode_char(text[i]) >= 0) out.push_back(text[i]);
+    }
+    return out;
 }
 
 // Hex of the bytes left after offset, cut to count when count is nonzero and smaller; an offset at
@@ -39,6 +58,35 @@
         out.push_back(digits[b & 15]);
     }
     return out;
+}
+
+// Narrows [*begin, *end) to the payload of the first PEM block in text; without a BEGIN line the
+// text is bare Base64 and the range stays as it is. Returns false for an incomplete block: one
+// whose next dashes are not the END line with the same label, or whose headers never end.
+bool pem_payload(const std::string& text, size_t* begin, size_t* end) {
+    const size_t open = text.find(kPemBegin);
+    if (open == std::string::npos) return true;
+
+    const size_t label = open + sizeof(kPemBegin) - 1;
+    const size_t label_end = text.find(kPemDashes, label);
+    if (label_end == std::string::npos) return false;
+    const std::string closing = kPemEnd + text.substr(label, label_end - label) + kPemDashes;
+
+    size_t first = label_end + sizeof(kPemDashes) - 1;
+    const size_t last = text.find(kPemDashes, first);
+    if (last == std::string::npos) return false;
+    if (text.compare(last, closing.size(), closing) != 0) return false;
+
+    // A colon is never Base64, so it marks header lines such as "Proc-Type: 4,ENCRYPTED". They end
+    // at a blank line, with LF or CRLF line ends; npos compares greater than last.
+    const size_t colon = text.rfind(':', last);
+    if (colon != std::string::npos && colon >= first) {
+        first = std::min(text.find("\n\n", colon), text.find("\n\r\n", colon));
+        if (first > last) return false;
+    }
+    *begin = first;
+    *end = last;
+    return true;
 }
 
 }  // namespace
@@ -127,8 +175,16 @@
 }
 
 std::string Base64Utils(std::string text) {
-    // Pad to a multiple of four: length 6 gives pad 2, length 8 gives pad 4, whose four '='
-    // base64Decode stops at at once. Length 5 leaves one stray character, which cannot be decoded.
+    size_t begin = 0;
+    size_t end = text.size();
+    if (!pem_payload(text, &begin, &end)) {
+        fputs("Base64Utils: incomplete PEM block", stdout);
+        return std::string();
+    }
+    text = base64_chars(text, begin, end);
+    // Only alphabet characters are left. Pad them to a multiple of four: length 6 gives pad 2,
+    // length 8 gives pad 4, whose four '=' base64Decode stops at at once. Length 5 leaves one stray
+    // character, which cannot be decoded.
     size_t pad = 4 - text.size() % 4;
     if (pad == 3) {
         fputs("Base64Utils: padding error decoding", stdout);
@@ -137,6 +193,7 @@
     text.append(pad, '=');
     std::vector<char> buf(1 + text.size() * 3 / 4);
     unsigned n = 0;
+    // A single leftover character was rejected above, so no failure is expected here.
     if (base64Decode(text.data(), static_cast<unsigned>(text.size()), buf.data(), &n)) {
         fputs("Base64Utils: error decoding", stdout);
         return std::string();
